`qvhost gps replay FILE --component` sends the capture at one steady byte rate from the first byte to the last, so a replay cannot show what the GPS component does when a receiver falls silent and then comes back. Add a repeatable option `--silence AT:SECONDS` that keeps the line quiet for SECONDS, starting AT seconds into the run, and then resumes the capture where it stopped, at the normal rate and without a burst. The output should show where a silence begins and ends, also with `--json`, and the closing summary should count them. Replays without the option stay as they are.

The replay's pacing sits in the `run.feed` lambda inside `Run`. On each call it passes `feed.WriteDue` a rate of `baud / 10.0 * o.speed` and the unmodified `elapsedMs`. The number of bytes due is therefore a straight line through the origin, and nothing in `ComponentReplayOptions` can bend it. A receiver that loses power for a few seconds or has its cable pulled cannot be imitated, although that is a situation in which the component's behaviour on a live port matters.

The obvious solution is to return 1 without writing while a silence lasts. That fails, because `WriteDue` counts its target from the start of the replay and not from the previous call. When writing resumed, everything held back would be due at once, and the component would receive a burst that no serial line could carry. The clock handed to `WriteDue` has to stop during the silence, so that the target itself stops growing.

So I keep `WriteDue` and the rate as they are and change only the time argument. A small class, `SilenceSchedule`, holds the quiet stretches, and its `FedMs` returns the elapsed time minus the quiet time that has already passed. Inside a silence this value is constant, so nothing new becomes due. After the silence it grows again at the old pace, and the capture continues from the byte where it stopped.

With 4800 baud, speed 1 and `--silence 10:5`, the rate is 480 bytes a second. At 12 seconds the present code has 5760 bytes due, while the new code has 4800, which is the amount due at 10 seconds. At 16 seconds the present code has 7680 due. The new code computes 16 minus 5, so 11 seconds of feeding and 5280 bytes. Only one second's worth of data follows the silence in that first second, which is the property I want.

I considered dropping the bytes that would have been due during the silence, which is closer to a receiver that keeps running behind a broken cable. `CaptureFeed` offers only `Open`, `WriteDue` and a few accessors, and none of them skips data. Dropping bytes would also cut sentences at arbitrary positions and mix two effects in one test. Delaying the capture matches a receiver that pauses, and the option's help text says that the capture then goes on where it stopped.

The times are seconds of the run, and `--speed` does not scale them. The speed already multiplies the byte rate, whereas the component's reaction to a quiet port probably depends on real time. With `--speed 10`, a five-second silence should still be five seconds for the component. `--seconds` limits the same run, so silences use up part of that limit.

For parsing I use `Options::repeated`, since a replay with two dropouts is a reasonable request. The value is split at the first colon, and `number_value` checks each half, so the number syntax and the refusal of infinities match the other options. The start may be 0, and the length must be at least 0.001 seconds, which rounds to one millisecond. I reject an empty half explicitly and do not rely on how `number_value` treats an empty string. A value such as `1:2:3` leaves `2:3` for the second number, which is refused.

A silence that starts at or after the end set by `--seconds` can never happen. `Parse` already refuses `--save-log` without `--auto-log` for a similar reason, so I add a usage error next to that check. With `--seconds 10`, a silence at 10 is refused and one at 9 is accepted, even if it would last beyond the end. Without `--seconds` the field is 0 and the check does not apply.

Overlapping silences need a definition. If `10:5` and `12:10` were subtracted separately, the seconds from 12 to 15 would count twice, and the fed time could even run backwards. The constructor sorts the stretches by start and merges those that overlap or touch, so this pair becomes one silence from 10 to 22 seconds. `FedMs` can then add up disjoint stretches, and it never decreases as the elapsed time grows.

Without a marker, someone reading the output would have to infer the silence from the absence of fix lines. `Report` therefore sends a line through the same `line` callback when a silence begins and when it ends. In plain text these lines start with `silence `, and with `--json` they are objects whose `class` is `silence`. They give the scheduled times, not the time of the feeder call that noticed them, so two replays print the same text. Fixes decoded from bytes sent just before the silence may still appear after the begin line.

Feeder calls come at intervals, so a very short silence may begin and end between two of them. `Report` walks through the schedule in a loop and prints both lines in that case. It also needs to know whether bytes remain: if the capture is finished before a silence starts, there is nothing to hold back, and announcing it would be false. A silence that has begun still gets its end line when the last bytes are written in the same call. If the run is stopped during a silence, no end line appears, which is accurate.

The closing summary counts the silences that actually began, and a merged pair counts once. `GpsComponentCounts` belongs to the shared run and has no field for this, so `Run` gets an extra output pointer that defaults to null, and the demo step's call stays valid. The count appears in the summary only when `--silence` was given, so the sentence is unchanged for existing command lines. With an empty schedule, `FedMs` returns its argument and `Report` returns at once.

The usage text and the command's `--help` both have to mention the option. The help comes from `help_part(kGpsHelp, "--component")`, and `kGpsHelp` is shared with `gps watch`, so I append the option's description here, after making sure the shared part ends with a newline. The full `qvhost --help` probably prints `kGpsHelp` directly; whether the option should also appear there still has to be checked.

Tests should pin down the refusals first, because they need no receiver: a missing colon, an empty half, a zero length, and a start at or beyond `--seconds`, each answering 2. A replay of a short capture with `--silence 1:2` should then print one begin line and one end line in that order and count one silence in the summary. A silence placed far beyond the capture's end should print neither line and give a count of 0. Overlapping values should produce a single pair of lines.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace host {
 
@@ -29,6 +30,8 @@
 // number, so that the GPS component reads it as it would a port. Parse fills the options; Run
 // copies them into a GpsComponentRun, has it checked, opens the capture and the terminal, sets the
 // COM map override and leaves the loop to RunGpsComponent, which calls back for bytes and lines.
+// A SilenceSchedule stops the feeder's clock during each --silence, so that the capture pauses there
+// and goes on at the same rate afterwards.
 // The command and the demo step both go through Run and differ in what they do with each line. The
 // two WriteCapture functions pace a capture held in memory and keep their position in the caller's
 // counter.
@@ -36,7 +39,100 @@
 constexpr char kCommand[] = "qvhost gps replay";
 constexpr char kUsage[] =
     "usage: qvhost gps replay FILE --component --protocol NAME [--make MAKE] [--speed K] [--baud N] [--seconds S]\n"
-    "       [--json] [--map] [--gpl OUT.gpl] [--rinex DIR] [--auto-log] [--save-log PATH]\n";
+    "       [--json] [--map] [--gpl OUT.gpl] [--rinex DIR] [--auto-log] [--save-log PATH]\n"
+    "       [--silence AT:SECONDS]...\n";
+constexpr char kSilenceHelp[] =
+    "      --silence AT:SECONDS  keep the line quiet for SECONDS, from AT seconds into the run on; the\n"
+    "                            capture then goes on where it stopped. May be given more than once;\n"
+    "                            --speed does not change these times.\n";
+
+// The command's --help: its part of the shared gps help, then --silence.
+std::string ReplayHelp() {
+  std::string help = help_part(kGpsHelp, "--component");
+  if (!help.empty() && help.back() != '\n') help += '\n';
+  return help + kSilenceHelp;
+}
+
+// A stretch of the run in which nothing is written, in milliseconds since the start.
+struct Silence {
+  uint64_t fromMs = 0;
+  uint64_t untilMs = 0;
+};
+
+// The --silence value, AT:SECONDS; each one taken is appended to *into.
+OptionValue SilenceValue(std::vector<Silence>* into) {
+  return {"a start and a length in seconds (AT:SECONDS)", [into](const std::string& value) {
+            const size_t colon = value.find(':');
+            if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) return false;
+            double at = 0, seconds = 0;
+            if (!number_value(&at, 0, 1e7).take(value.substr(0, colon))) return false;
+            if (!number_value(&seconds, 0.001, 1e7).take(value.substr(colon + 1))) return false;
+            const uint64_t fromMs = static_cast<uint64_t>(std::llround(at * 1000));
+            into->push_back({fromMs, fromMs + static_cast<uint64_t>(std::llround(seconds * 1000))});
+            return true;
+          }};
+}
+
+// Milliseconds as seconds, with three decimals when they are not whole: "5", "2.500".
+std::string SecondsText(uint64_t ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000) text += "." + std::to_string(1000 + ms % 1000).substr(1);
+  return text;
+}
+
+// The silences of one run, in order; those that overlap or touch are one.
+class SilenceSchedule {
+ public:
+  explicit SilenceSchedule(std::vector<Silence> silences) {
+    std::sort(silences.begin(), silences.end(),
+              [](const Silence& a, const Silence& b) { return a.fromMs < b.fromMs; });
+    for (const Silence& s : silences) {
+      if (!m_silences.empty() && s.fromMs <= m_silences.back().untilMs)
+        m_silences.back().untilMs = std::max(m_silences.back().untilMs, s.untilMs);
+      else
+        m_silences.push_back(s);
+    }
+  }
+
+  // The elapsed time less the quiet time in it. It stands still during a silence, so the bytes held
+  // back do not all fall due when the silence ends.
+  uint64_t FedMs(uint64_t elapsedMs) const {
+    uint64_t quietMs = 0;
+    for (const Silence& s : m_silences)
+      if (elapsedMs > s.fromMs) quietMs += std::min(elapsedMs, s.untilMs) - s.fromMs;
+    return elapsedMs - quietMs;
+  }
+
+  // Sends `line` the begin and end lines reached by now, both for a silence that passed between two
+  // calls. A silence begins only while bytes remain: after the last one there is nothing to hold back.
+  void Report(uint64_t elapsedMs, bool bytesRemain, bool json, const std::function<void(const std::string&)>& line) {
+    while (m_next < m_silences.size()) {
+      const Silence& s = m_silences[m_next];
+      if (!m_inside) {
+        if (!bytesRemain || elapsedMs < s.fromMs) return;
+        const std::string at = SecondsText(s.fromMs), length = SecondsText(s.untilMs - s.fromMs);
+        line(json ? "{\"class\":\"silence\",\"state\":\"begin\",\"at\":" + at + ",\"seconds\":" + length + "}"
+                  : "silence begins at " + at + " s, for " + length + " s");
+        m_inside = true;
+        ++m_begun;
+      }
+      if (elapsedMs < s.untilMs) return;
+      const std::string end = SecondsText(s.untilMs);
+      line(json ? "{\"class\":\"silence\",\"state\":\"end\",\"at\":" + end + "}" : "silence ends at " + end + " s");
+      m_inside = false;
+      ++m_next;
+    }
+  }
+
+  // The silences that have begun so far.
+  size_t begun() const { return m_begun; }
+
+ private:
+  std::vector<Silence> m_silences;
+  size_t m_next = 0;      // the silence to begin or, when m_inside, to end next
+  bool m_inside = false;  // the begin line of m_next is out, its end line is not
+  size_t m_begun = 0;
+};
 
 struct ComponentReplayOptions {
   std::string file;
@@ -46,13 +142,14 @@
   std::optional<std::string> make;
   double speed = 1;
   std::string rinex;    // a folder
+  std::vector<Silence> silences;  // as given: in any order, perhaps overlapping
   GpsComponentRun run;  // the options the run takes as they are
 };
 
 // 0 parsed; 2 a usage error; -1 the usage was printed (--help).
 int Parse(const std::vector<std::string>& args, ComponentReplayOptions* o, std::ostream& out, std::ostream& err) {
   bool haveFile = false;
-  Options options(kCommand, help_part(kGpsHelp, "--component"));
+  Options options(kCommand, ReplayHelp());
   int64_t baud = 0;
   std::string make;
   options.flag("--component", [] {})
@@ -64,6 +161,7 @@
       .value("--speed", number_value(&o->speed, 0.001, 1000))
       .value("--baud", int_value(&baud, 1, 4000000, "a baud rate"))
       .value("--seconds", number_value(&o->run.seconds, 0.001, 1e7))
+      .repeated("--silence", SilenceValue(&o->silences))
       .value("--gpl", path_value(&o->run.gpl))
       .value("--rinex", path_value(&o->rinex, "a folder name"))
       .value("--save-log", path_value(&o->run.saveLog))
@@ -75,6 +173,11 @@
   // then keeps its own default.
   if (baud) o->run.baud = static_cast<unsigned>(baud);
   if (!o->run.saveLog.empty() && !o->run.autoLog) return options.usage_error(err, "--save-log needs --auto-log");
+  // 0 seconds means a run without a bound, which any silence can be part of.
+  if (o->run.seconds > 0)
+    for (const Silence& s : o->silences)
+      if (static_cast<double>(s.fromMs) >= o->run.seconds * 1000)
+        return options.usage_error(err, "--silence must start before --seconds ends the run");
   if (o->file.empty() || !o->protocol) {
     err << kUsage;
     return 2;
@@ -82,9 +185,10 @@
   return 0;
 }
 
-// Runs the options; `line` receives every output line.
+// Runs the options; `line` receives every output line. *silencesBegun, when given, is set to the
+// number of silences that began once the component has run.
 int Run(const ComponentReplayOptions& o, const std::function<void(const std::string&)>& line, std::ostream& err,
-        GpsComponentCounts* counts) {
+        GpsComponentCounts* counts, size_t* silencesBegun = nullptr) {
   GpsComponentRun run = o.run;
   run.command = kCommand;
   run.verb = "replaying";
@@ -116,16 +220,19 @@
     run.rinex = (std::filesystem::path(o.rinex) / std::filesystem::path(o.file).stem()).string() + ".obs";
   run.input = o.file;
   run.interruptCutsShort = true;
+  SilenceSchedule silences(o.silences);
   run.feed = [&](uint64_t elapsedMs, unsigned baud) {
     // A byte takes ten bits on the line (start, eight data, stop), hence baud / 10: 4800 baud at
     // speed 2 gives 960 bytes a second. The baud comes from the run at each call, not from the
     // options.
-    const int due = feed.WriteDue(pty, baud / 10.0 * o.speed, elapsedMs);
+    const int due = feed.WriteDue(pty, baud / 10.0 * o.speed, silences.FedMs(elapsedMs));
     if (due < 0 && !feed.read_error().empty()) err << kCommand << ": reading " << o.file << " failed: " << feed.read_error() << "\n";
+    if (due >= 0) silences.Report(elapsedMs, due > 0, o.run.json, line);
     return due;
   };
   const int rc = RunGpsComponent(run, line, err, counts);
   plat::set_com_map_override(std::nullopt);
+  if (silencesBegun) *silencesBegun = silences.begun();
   return rc;
 }
 
@@ -167,12 +274,14 @@
   ComponentReplayOptions o;
   if (int rc = Parse(args, &o, out, err)) return rc < 0 ? 0 : rc;
   GpsComponentCounts counts;
-  const int rc = Run(o, [&](const std::string& l) { out << l << "\n" << std::flush; }, err, &counts);
+  size_t silencesBegun = 0;
+  const int rc = Run(o, [&](const std::string& l) { out << l << "\n" << std::flush; }, err, &counts, &silencesBegun);
   // An interrupted run still gets its summary. With --json it is left out, so that this plain
   // sentence does not mix with the JSON lines.
   if ((rc == 0 || rc == kExitInterrupted) && !o.run.json)
     out << "replayed " << o.file << " through the GPS component: " << counts.fixes << " fix lines, " << counts.skies
-        << " satellite views" << (o.run.map ? ", " + std::to_string(counts.maps) + " map lines" : std::string()) << "\n";
+        << " satellite views" << (o.run.map ? ", " + std::to_string(counts.maps) + " map lines" : std::string())
+        << (o.silences.empty() ? std::string() : ", " + std::to_string(silencesBegun) + " silences") << "\n";
   return rc;
 }
 
